The extended payload length of a client frame is decoded from network byte order by two different pieces of code, one per length form. Have both forms share one decoding, so the byte order is stated and checked once, with parsing results unchanged.

When the 7-bit length is 126, `next()` builds the real length with a hand-written shift of `p[2]` and `p[3]`. When it is 127, it sets `len` to 0 and folds in eight bytes with a loop. Both do the same job, reading a big-endian integer that starts at `p + 2`, and only the width differs. A reader has to check the byte order twice, amid the code that decides whether a length is acceptable.

The file already has `putLength` for the opposite direction, taking a byte count and working in network order. I add its counterpart, `getLength`, right beside it, with the same kind of `bytes` parameter, and call it with 2 or 8. I considered merging the two branches completely, but they wait for different amounts of input, 4 and 10 bytes, and the 64-bit form also has the top-bit test. A merged branch would need conditions for these, and that would be harder to read than two short branches. The helper therefore only decodes, while the `avail` checks, the `head` values and the calls to `fail` stay in the branches.

The results stay the same. Length bytes 01 00 give 256 through the present shift, and `getLength` goes from 0 to 1 to 256. Bytes 00 7D give 125 either way, which is below 126 and is still refused as not in its shortest form. In the 64-bit form, 00 00 00 00 00 01 00 00 gives 65536 both ways. If the first of the eight bytes is 80, bit 63 is set in both cases, so the `len >> 63` test still refuses the frame. The accumulator must be `uint64_t` for that, and the input must be `uint8_t` so that bytes above 7F are not sign-extended; `p` already has that type.

The helper does no bounds check, so each call has to stay after its `avail` test. Tests should pin down a 16-bit length whose two bytes differ, such as 01 2C for 300, the refused value 125, and a 64-bit length of 65536. Feeding the header in pieces would confirm that an incomplete length still yields `NeedMore`. The comment in the 126 branch shrinks to the rule about the 7-bit form, because the byte order is now explained at the helper.

@@ -52,6 +52,15 @@
     }
     // The last character carries 2 bits of data; the other 4 must be zero.
     return strchr("AQgw", key[21]) != nullptr;
+}
+
+// Reads `bytes` bytes in network order, the reverse of putLength: 01 2C gives 300.
+uint64_t getLength(const uint8_t *in, int bytes) {
+    uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = (value << 8) | in[i];
+    }
+    return value;
 }
 
 // Writes the lowest `bytes` bytes in network order, filling from the end: 300 (0x012C) in two
@@ -220,9 +229,8 @@
             if (avail < 4) {
                 return Event::NeedMore;
             }
-            // The 16-bit length is big-endian: bytes 01 00 give 256. Values under 126 had to use
-            // the 7-bit form.
-            len = (uint64_t(p[2]) << 8) | p[3];
+            // Values under 126 had to use the 7-bit form.
+            len = getLength(p + 2, 2);
             head = 4;
             if (len < 126) {
                 return fail(kProtocolError, "length not in its shortest form");
@@ -231,10 +239,7 @@
             if (avail < 10) {
                 return Event::NeedMore;
             }
-            len = 0;
-            for (int i = 0; i < 8; ++i) {
-                len = (len << 8) | p[2 + i];
-            }
+            len = getLength(p + 2, 8);
             head = 10;
             if (len >> 63) {
                 return fail(kProtocolError, "length with the top bit set");
